The update feed tests never check the version number that a parsed release carries. They check only the version text and the page, although releases are ranked by the number. A parser that put the build number there would still pass. The test for picking the newest release also gives all its releases one page, so a wrong page would go unnoticed. Please make the tests check version text, number and page together, and cover the way from feed XML to the offered release and its message, including a feed with nothing newer to offer.

The parsing test reduces each release to a string through `versions()`, and that string holds `displayVersion` and `link` and nothing else. `UpdateRelease` has a third field, `version`, a `QVersionNumber`. It is the field that matters for the decision, because `newestRelease()` takes a `QVersionNumber` as the current version and must compare it with something of the same type. So the tests check what the user reads, but not what the program ranks by.

The first parsing case shows the consequence. Its enclosure carries the build number 120 and the short version 1.2.0. Today the helper gives the text 1.2.0 followed by the page, and it gives exactly the same string if `version` holds 120, or if it is empty. A mistake there would make nearly every release look newer than what the user runs, and this case would still pass.

The test for `newestRelease()` cannot catch this either, since its `release` lambda builds the `QVersionNumber` and the text from the same argument. The two fields agree by construction. The message test also builds its release by hand. Each step is therefore tested against input that the test author considers right, and the handover from one step to the next is not tested at all.

The lambda has a second weakness: every release it makes gets the same page. If `newestRelease()` returned the right version text with another release's page, the test would have no way to see it. Giving each release a page that ends in its own version removes that blind spot without changing what the test is about.

I want one textual form for a release that covers all three fields, so I split a `describe()` helper out of `versions()`. It writes the shown version, then the number in brackets, then the page. `versions()` keeps its name and its job of producing one string per release in list order. The alternative is to compare `UpdateRelease` values directly, since the struct has a defaulted equality operator. I decide against it because the struct declares no printer for the test framework, so a mismatch would probably come out as raw bytes, while a string shows at once which field is wrong.

The bracketed number needs some care with trailing zeros. The header does not say whether the parser keeps 1.2.0 as three segments or stores it as 1.2, and the ranking ignores that difference, as the existing check that 1.10 equals 1.10.0 states. I therefore print `version.normalized().toString()`, which drops trailing zeros. The tests then pin the value of the number and do not pin a storage detail that nobody has promised.

With that, the first parsing case expects 1.2.0 (1.2) and its page. If `version` held 120, the string would read 1.2.0 (120), and the case would fail with the wrong number in plain sight. The case that reads its version from an element expects 2.0 (2), because the trailing zero goes away in the brackets but stays in the shown text. The cases for 1.0.1 and 9.1 have no trailing zero, so text and number look alike there. The cases that expect an empty list need no change.

For the handover I add a test that starts from feed XML, passes the parsed list to `newestRelease()`, and passes the chosen release to `updateMessage()`. The input is built so that the build numbers run against the short versions: 1.9.9 has build 300 and 1.10.0 has build 200. With 1.9 as the current version, the right answer is 1.10.0. Ranking by build number would pick 1.9.9, and so would comparing the versions as text, so one feed guards against both mistakes.

A second case in the same test puts an item with the version 2.0 beta before a readable 1.3, with 1.2 as the current version. The existing cases already say that a version with trailing text is left out. Here I check what follows from that for the user, namely that 1.3 is still offered. I write this item with only a short version element and no build number. Whether the parser would fall back to a build number when the short version is unreadable is not something the header settles, and a test should not decide it in passing.

The third situation is a feed that lists releases but has nothing newer. The same two items serve for it, with 1.10 and 1.11 as the current version. Both builds, 300 and 200, are far above either current version, so a comparison with the wrong number would offer an update where there is none. I first assert that two releases were parsed, because otherwise an empty list would satisfy the check for `std::nullopt` for the wrong reason.

For the message I check the part that depends on the data, that is the offered version and the version the user has, and also that `offersDownloadPage` is true. The complete sentence probably belongs in the test for messages alone. Repeating it here would mean that a change of wording breaks two tests. `contains()` on the text is enough to show that the version chosen from the feed is the version the user reads about.

An `item()` helper builds the XML for these feeds from a short version and a build number. It gives the link and the enclosure different addresses, so the description of the offered release also shows that the link was taken as the page. I leave the inputs of the existing parsing cases as literal XML, because their differences in form are exactly what they test. In the ranking test I check that a release came back before I dereference it, so a missing result fails cleanly.

The comment at the top of the file says that each step is fed by hand, which stops being true for the two new tests, so it has to describe both styles. The tests of single steps remain valuable because they point at the faulty step, while the new ones notice when the steps disagree. Nothing outside the tests needs to change. The expectations follow from the header and from checks that are already there, so I expect the present implementation to meet them, though running the suite still has to confirm that.

@@ -2,8 +2,9 @@
  * Tests the three steps between the bytes of an update feed and the words shown to the user, with
  * no network involved. parseUpdateFeed() turns XML into a list of releases or an error,
  * newestRelease() picks the one to offer against the current version, and updateMessage() makes
- * title, text and download offer from a check's result. Each step is fed by hand here, so a
- * failure points at that step alone.
+ * title, text and download offer from a check's result. Most tests feed one step by hand, so a
+ * failure points at that step alone. The last two start from XML and hand each step's result to
+ * the next, so they notice when the steps disagree about which version or page is meant.
  */
 #include "platform/UpdateFeed.h"
 
@@ -22,13 +23,29 @@
         + items + "</channel></rss>";
 }
 
-// Puts version and page into one string per release, so a mismatch prints both and the order of
-// the list counts as well.
+// One item with a short version, a build number and a page. The enclosure has an address of its
+// own, so a test can tell whether the link or the enclosure was taken as the page.
+QByteArray item(const QByteArray& version, const QByteArray& build)
+{
+    return "<item><link>https://v/" + version + "</link><enclosure url=\"https://v/" + version
+        + ".tar\" u:version=\"" + build + "\" u:shortVersionString=\"" + version + "\"/></item>";
+}
+
+// Puts the shown version, the version number and the page into one string, so a mismatch prints all
+// three. The number stands in brackets without trailing zeros, which don't count when releases are
+// compared.
+QString describe(const UpdateRelease& release)
+{
+    return QStringLiteral("%1 (%2) %3")
+        .arg(release.displayVersion, release.version.normalized().toString(), release.link.toString());
+}
+
+// Gives one string per release, so the order of the list counts as well.
 QStringList versions(const QList<UpdateRelease>& releases)
 {
     QStringList out;
     for (const UpdateRelease& r : releases)
-        out << r.displayVersion + QLatin1Char(' ') + r.link.toString();
+        out << describe(r);
     return out;
 }
 
@@ -49,14 +66,14 @@
         {"enclosure attributes, short form first",
          "<item><title>1.2</title><link>https://velled.app/1.2</link>"
          "<enclosure url=\"https://dl.velled.app/1.2.tar\" u:version=\"120\" u:shortVersionString=\"1.2.0\"/></item>",
-         {"1.2.0 https://velled.app/1.2"}},
+         {"1.2.0 (1.2) https://velled.app/1.2"}},
         {"version elements, the enclosure as page when there is no link",
          "<item><u:version>2.0</u:version><enclosure url=\"https://dl.velled.app/2.0.tar\"/></item>",
-         {"2.0 https://dl.velled.app/2.0.tar"}},
+         {"2.0 (2) https://dl.velled.app/2.0.tar"}},
         {"an item without a version is left out",
          "<item><link>https://velled.app/x</link></item><item><u:shortVersionString>1.0.1</u:shortVersionString>"
          "<link>https://velled.app/1.0.1</link></item>",
-         {"1.0.1 https://velled.app/1.0.1"}},
+         {"1.0.1 (1.0.1) https://velled.app/1.0.1"}},
         {"a version with trailing text is left out",
          "<item><u:shortVersionString>1.3 beta</u:shortVersionString><link>https://velled.app/b</link></item>", {}},
         {"a page that is not https is left out",
@@ -66,7 +83,7 @@
         {"a plain http link falls back to an https enclosure",
          "<item><u:shortVersionString>9.1</u:shortVersionString><link>http://velled.app/9</link>"
          "<enclosure url=\"https://dl.velled.app/9.1\"/></item>",
-         {"9.1 https://dl.velled.app/9.1"}},
+         {"9.1 (9.1) https://dl.velled.app/9.1"}},
         {"no items", "", {}},
     };
     for (const Case& c : cases) {
@@ -92,13 +109,17 @@
 TEST(UpdateFeed, NewestReleaseIsTheHighestAboveTheCurrentVersion)
 {
     const auto release = [](const char* v) {
-        return UpdateRelease{QVersionNumber::fromString(QLatin1String(v)), QLatin1String(v), QUrl(QStringLiteral("https://v/"))};
+        // Each release has a page of its own, so a page taken from another release shows.
+        return UpdateRelease{QVersionNumber::fromString(QLatin1String(v)), QLatin1String(v),
+                             QUrl(QStringLiteral("https://v/%1").arg(QLatin1String(v)))};
     };
     // The list is unsorted on purpose, so neither the first nor the last entry is the answer.
     // Compared as text, 1.9.9 would come after 1.10.0; compared by number, 10 is above 9 in the
     // second place.
     const QList<UpdateRelease> releases = {release("0.9"), release("1.10.0"), release("1.2"), release("1.9.9")};
-    EXPECT_EQ(newestRelease(releases, QVersionNumber(1, 2))->displayVersion, QStringLiteral("1.10.0"));
+    const auto newest = newestRelease(releases, QVersionNumber(1, 2));
+    ASSERT_TRUE(newest.has_value());
+    EXPECT_EQ(describe(*newest), QStringLiteral("1.10.0 (1.10) https://v/1.10.0"));
     // QVersionNumber itself ranks 1.10.0 above 1.10 because it has one segment more, so trailing
     // zeros have to be ignored, or a user would be offered the version they already have.
     EXPECT_EQ(newestRelease(releases, QVersionNumber(1, 10)), std::nullopt) << "1.10 equals 1.10.0";
@@ -124,3 +145,48 @@
     // full sentence.
     EXPECT_EQ(updateMessage(failed, QStringLiteral("1.0")).text, failed.error);
 }
+
+TEST(UpdateFeed, FeedLeadsToTheOfferedReleaseAndItsMessage)
+{
+    struct Case {
+        const char* name;
+        QByteArray items;
+        QVersionNumber current;
+        QString offered;
+        QString text;
+    };
+    // In the first case the build numbers run against the short versions, so ranking by the build
+    // number would offer 1.9.9.
+    const Case cases[] = {
+        {"the short version ranks, not the build number", item("1.9.9", "300") + item("1.10.0", "200"),
+         QVersionNumber(1, 9), QStringLiteral("1.10.0 (1.10) https://v/1.10.0"),
+         QStringLiteral("1.10.0 is available; you have 1.9.")},
+        {"an item that is left out doesn't hide a lower release",
+         "<item><u:shortVersionString>2.0 beta</u:shortVersionString><link>https://v/b</link></item>" + item("1.3", "100"),
+         QVersionNumber(1, 2), QStringLiteral("1.3 (1.3) https://v/1.3"),
+         QStringLiteral("1.3 is available; you have 1.2.")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto releases = parseUpdateFeed(feed(c.items));
+        ASSERT_TRUE(releases.has_value()) << qPrintable(releases.error());
+        const auto newest = newestRelease(*releases, c.current);
+        ASSERT_TRUE(newest.has_value());
+        EXPECT_EQ(describe(*newest), c.offered);
+        const UpdateCheckResult result{UpdateCheckResult::Kind::available, *newest, {}};
+        const UpdateMessage message = updateMessage(result, c.current.toString());
+        EXPECT_TRUE(message.text.contains(c.text)) << qPrintable(message.text);
+        EXPECT_TRUE(message.offersDownloadPage);
+    }
+}
+
+TEST(UpdateFeed, FeedWithoutANewerReleaseOffersNothing)
+{
+    // Both build numbers are far above the current versions, so an offer here means that one of
+    // them was compared in place of the short version.
+    const auto releases = parseUpdateFeed(feed(item("1.9.9", "300") + item("1.10.0", "200")));
+    ASSERT_TRUE(releases.has_value()) << qPrintable(releases.error());
+    ASSERT_EQ(releases->size(), 2);
+    EXPECT_EQ(newestRelease(*releases, QVersionNumber(1, 10)), std::nullopt);
+    EXPECT_EQ(newestRelease(*releases, QVersionNumber(1, 11)), std::nullopt);
+}
